The settings store test for wrongly typed values can pass when those entries never reach the store, because a missing entry gives the same default. Make it prove that the bad entries are present, and stop it when its settings file cannot be written completely.

The test writes an INI file with badly typed values and expects GetInt to return the default passed by the caller. According to the SettingsStore interface, a missing entry gives that default too. The expectations for kTop, kLeft and kWidth therefore cannot distinguish a value that was refused from one that was never found. The setup has a similar weakness: WriteFile ignores the result of file.write, and its ASSERT_TRUE on open returns only from the helper, so the test body carries on without its data.

Take Window\Top=lots with a default of 50. Today GetInt gives 50 when the entry is refused, and it also gives 50 when the line is absent or lands in a different group, so the test passes in both cases. With a HasEntry check before the read, the first case still passes and the second fails on the missing entry. If the file cannot be opened, the reads currently run against an empty store and kLeft still matches its default of 50. The only valid integer that the test reads with GetInt, Window\Height, would probably expose that, but as a parsing failure far from the cause.

HasEntry is the right check because the interface documents it as true when the entry exists, whatever its type. Using different defaults would not help, since absent and refused entries would still give the same result. I check the three bad integers and Skeleton\ActiveNodes, whose plain 1 is also the wrong type. Window\Height needs no such check, because 420 can only come from the file if the default differs.

In WriteFile I compare the number of bytes written with text.size() and then assert on flush, because QFile buffers its output and an accepted write may still fail on its way to the disk. A fatal assertion in a helper does not end its caller, so the test also has to check HasFatalFailure before it opens the store. That is less intrusive than wrapping the long string literal in ASSERT_NO_FATAL_FAILURE. The existing expectations stay as they are.

@@ -26,10 +26,13 @@
             std::make_unique<QSettings>(Path(), QSettings::IniFormat));
     }
     QString Path() const { return directory_.filePath(QStringLiteral("Marionet.conf")); }
+    // A failed assertion here only leaves this function, so callers check HasFatalFailure()
+    // before they read the file.
     void WriteFile(const QByteArray& text) {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir directory_;
@@ -79,7 +82,15 @@
         "Window\\Width=@ByteArray(abc)\n"
         "Window\\Height= 420 \n"
         "Skeleton\\ActiveNodes=1\n");
+    ASSERT_FALSE(HasFatalFailure());
     auto store = Open();
+    // The entries of the wrong type are present, so the defaults below come from refusing their
+    // values and not from missing keys.
+    EXPECT_TRUE(store->HasEntry(settings::kWindow, settings::kTop));
+    EXPECT_TRUE(store->HasEntry(settings::kWindow, settings::kLeft));
+    EXPECT_TRUE(store->HasEntry(settings::kWindow, settings::kWidth));
+    EXPECT_TRUE(store->HasEntry(settings::kSkeleton, settings::kActiveNodes));
+
     // "lots", "3.5" and a byte array are not integers, so each read gives back its default.
     EXPECT_EQ(store->GetInt(settings::kWindow, settings::kTop, 50), 50);
     EXPECT_EQ(store->GetInt(settings::kWindow, settings::kLeft, 50), 50);
